Loading the installation's folder table treats its two halves differently. Folders under the data folder are found in whatever letter case they have on disk, but `bin`, `skin`, `data`, `docs` and `tftpdroot` under the program folder are assumed to be lower case, so a boot-files folder spelled `TftpdRoot` is missed. Loading can also report success when memory ran out and a folder path came out wrong or empty. Find the program's folders by the same rule, and have `load` return false whenever a folder's path cannot be stored, so that the next call tries again.

`installPaths::load` fills the table in two different ways. For the program side it calls `buildFolder`, which copies the parent path and appends a fixed lower-case name and a "/". For the data side it loops from `folderConnections` upwards and passes each name through `platform::pathIgnoringCase`, so the spelling on disk wins when it differs only in letter case. Nothing in the code explains why the program side should be stricter.

The difference matters on a case-sensitive file system. Suppose `Programs` holds "/srv/fd" and the folder on disk is "TftpdRoot". Today `path[folderBootFiles]` becomes "/srv/fd/tftpdroot/", which does not exist. `folderFilePath` ignores case only in the name it is given, not in the folder, so `bootFilePath` cannot repair this later for a name such as "os1/boot.img". With the new lookup the entry becomes "/srv/fd/TftpdRoot/", and the file is found.

The second weakness is in how `buildFolder` assembles a path. It makes three separate calls on a `strokaW`, and each of them can fail to allocate. A failed append leaves the value unchanged, and a failed assignment leaves it empty, but `buildFolder` returns nothing and `load` carries on. If the copy of "/srv/fd/" fails and the appends then succeed, `folderBin` ends up as "bin/", a path relative to the working directory. If only the append of the name fails, the result is "/srv/fd//".

The data loop has a milder form of the same problem. It ignores the result of `assignW`, so a folder that could not be stored stays empty, and `loaded` is still set to true. From then on the early return at the top of `load` keeps the broken table for the life of the process. Returning false instead fits what the function already does when a value is missing: `loaded` stays false, and the next call starts again.

Both problems go away if every named folder takes one route. I compute the complete path first as a standard string, including the final "/", and store it with a single `assignW`. `storeFolder` returns whether that call stored anything. Since the text always ends in "/", it is never empty, so a result of 0 can only mean that the allocation failed.

I want the layout itself to be data. At the moment `dataFolderNames` is tied to the enum only by position, through `i - folderConnections`, so inserting a name in the wrong place would silently shift the folders after it. In the new tables each entry states its index, its parent and its name. `skin` is the one folder that is not directly under a root: its parent is `folderBin`, so it is looked up under `bin` as that folder was actually found.

I prefer two tables to one because `load` has to stop between them. Without `Data`, the program folders are still filled in and the function returns false, and I keep that behaviour. With a single table the loop would need a rule for which entries to skip. With `programLayout` and `dataLayout`, the stop is an ordinary return between two calls.

Explicit indexes bring their own risk: an entry could be forgotten or written twice. `layoutsComplete` therefore walks both tables at compile time, and a `static_assert` refuses a layout that omits a folder, places one twice or lists one before its parent. It marks `folderData` as known only after the program table has been checked, so a program folder cannot depend on the data folder by mistake.

The two root folders need separate care, because their text comes from the registry and may already end in "/" or "\". `appendFolderSeparator` returns nothing, so `storeRoot` copies the value, rejects an empty result, calls `appendFolderSeparator` and then checks that the text does end in a separator. That check is the same one `appendFolderSeparator` makes before it appends, so I move it into `endsInSeparator` and use it in both places. An empty text still gets its "/" there.

One detail in `readPathValue` deserves a comment. When `assignW` fails there, the function still returns true with an empty text. Returning false looks tidier, but for `Programs` it would make `load` fall back to the key's default value, which could name another folder. It is better to treat the value as read and let `storeRoot` reject the empty text.

The registry key needs attention because `load` gains more ways to return early. Today the key is closed in three separate places. I read both values first, close the key once, and remember the result in `closed`. A failed close is still reported as `internalError("fileio", 72)`, and only when `Data` was read, as now. The present comment says that the table is complete at that point, but the folders under the data folder have not been looked up yet, so I correct it.

Names that already work keep their result. `pathIgnoringCase` changes a name only when it does not exist as written, so an installation with a lower-case `bin` gets the same path even if a `Bin` lies beside it. A folder that exists in no spelling keeps the lower-case name, which is also what a later creation would want. One small difference is that program paths now pass through UTF-8 and back, so an unpaired surrogate becomes U+FFFD, as already happens on the data side.

I leave the list of prefixes in `bootFilePath` alone. It contains "listincludes", which has no index in the folder table, and it decides how requested names are routed rather than where folders lie. Only its comment about `tftpdroot` changes, because that folder's path can now have another letter case. `dhcpOptionsDialog.cpp` and `updateImagesPage.cpp` fetch their folders through `installFolders.folder`, and that interface is untouched.

A test should create "Bin/Skin" and "TftpdRoot" under a temporary program folder and expect those spellings in the table, and expect lower-case names where nothing exists. It should also check that a missing `Data` still leaves the program folders filled while `load` returns false. For memory, `fdkheap::failAllocations` can make one allocation fail at successive positions within `load`. In each case I expect false with `loaded` unset, followed by a second call that returns true with a complete table.

@@ -1,6 +1,6 @@
 /*
- * Builds the program-wide folder table from two registry text values: folders 0 to 6 are derived
- * from the program folder, and folders 7 to 20 are found under the data folder under whatever
+ * Builds the program-wide folder table from two registry text values, the program folder and the
+ * data folder. The folders inside them are listed in two layout tables and found under whatever
  * letter case they have on disk. Also reads and writes DWORD settings under the user and machine
  * keys, and resolves file names inside folders by ignoring case. bootFilePath chains isUnsafeName,
  * a prefix test, toNativeSeparators and folderFilePath.
@@ -8,6 +8,7 @@
 #include "installPaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,64 @@
 const char machineKey[] = "Software\\Norvex";
 const char userKey[] = "Software\\Norvex\\Fleetdesk";
 
-// Names of folders 7 to 20 under the data folder.
-const char* const dataFolderNames[] = {"connections", "everyone", "keys",         "logs",    "templates",
-                                       "terminals",   "dhcp",     "audit",        "graphic", "chrome",
-                                       "vlc",         "nvs",      "updateimages", "server"};
+// One folder of the table: the folder it lies in and the name looked for there.
+struct folderPlace {
+    installFolder index;
+    installFolder parent;
+    const char* name;
+};
+
+// The folders under the program folder. A folder stands after its parent, whose path must be known
+// first.
+constexpr folderPlace programLayout[] = {
+    {folderBin, folderProgram, "bin"},
+    {folderSkin, folderBin, "skin"},
+    {folderProgramData, folderProgram, "data"},
+    {folderDocs, folderProgram, "docs"},
+    {folderBootFiles, folderProgram, "tftpdroot"},
+};
+
+// The folders under the data folder.
+constexpr folderPlace dataLayout[] = {
+    {folderConnections, folderData, "connections"},
+    {folderEveryone, folderData, "everyone"},
+    {folderKeys, folderData, "keys"},
+    {folderLogs, folderData, "logs"},
+    {folderTemplates, folderData, "templates"},
+    {folderTerminals, folderData, "terminals"},
+    {folderDhcp, folderData, "dhcp"},
+    {folderAudit, folderData, "audit"},
+    {folderGraphic, folderData, "graphic"},
+    {folderChrome, folderData, "chrome"},
+    {folderVlc, folderData, "vlc"},
+    {folderNvs, folderData, "nvs"},
+    {folderUpdateImages, folderData, "updateimages"},
+    {folderServer, folderData, "server"},
+};
+
+// Marks the folders of a layout as placed; false when one is placed twice or before its parent.
+template <size_t count>
+constexpr bool markPlaced(bool (&placed)[installFolderCount], const folderPlace (&layout)[count]) {
+    for (const folderPlace& place : layout) {
+        if (placed[place.index] || !placed[place.parent]) return false;
+        placed[place.index] = true;
+    }
+    return true;
+}
+
+// True when the layouts place each folder once, apart from the two that the registry names.
+constexpr bool layoutsComplete() {
+    bool placed[installFolderCount] = {};
+    placed[folderProgram] = true;
+    if (!markPlaced(placed, programLayout)) return false;
+    // Known only from here on, so that no program folder can depend on the data folder.
+    placed[folderData] = true;
+    if (!markPlaced(placed, dataLayout)) return false;
+    for (bool known : placed)
+        if (!known) return false;
+    return true;
+}
+static_assert(layoutsComplete(), "each folder but the two roots needs exactly one place");
 
 // A text value of at most 260 units, whatever its stored type. Empty values count as missing.
 bool readPathValue(platform::regKey* key, const char* name, strokaW& out) {
@@ -50,14 +105,40 @@
     // units has one more slot than the loop can fill, so there is always room for this terminator.
     units[n] = 0;
     if (n == 0) return false;
+    // Without memory for the copy, out is empty but the value still counts as read: storeRoot
+    // refuses the empty text, and no other value is taken in its place.
     out.assignW(units);
     return true;
 }
 
-void buildFolder(strokaW& out, const strokaW& base, const char* name) {
-    out.assignFrom(base);
-    out.appendNarrowZ(name);
-    out.appendNarrowZ("/");
+bool endsInSeparator(const strokaW& text) {
+    if (text.empty()) return false;
+    char16_t last = text.text[text.length - 1];
+    return last == u'/' || last == u'\\';
+}
+
+// Stores a folder named by the registry, with its separator; false when memory ran out.
+bool storeRoot(strokaW& out, const strokaW& value) {
+    out.assignFrom(value);
+    if (out.empty()) return false;
+    appendFolderSeparator(out);
+    return endsInSeparator(out);
+}
+
+// Stores the folder `name` of `parent` under the spelling it has on disk, or as written when it is
+// there in no letter case. The path is stored in one step, so a failure (false) leaves out empty
+// and never holding a part of the path.
+bool storeFolder(strokaW& out, const strokaW& parent, const char* name) {
+    std::string found = platform::pathIgnoringCase(toNativePath(parent.text), name);
+    return out.assignW(fromNativePath(found + "/").c_str()) != 0;
+}
+
+// Stores the folders of a layout in its order; false at the first that cannot be stored.
+template <size_t count>
+bool storeFolders(strokaW (&path)[installFolderCount], const folderPlace (&layout)[count]) {
+    for (const folderPlace& place : layout)
+        if (!storeFolder(path[place.index], path[place.parent], place.name)) return false;
+    return true;
 }
 
 // Prefix test only, with no separator required: "chromeX/a" matches "chrome". A text shorter than
@@ -80,41 +161,29 @@
     if (loaded) return true;
     platform::regKey* key = platform::regOpenKey(regRoot::localMachine, machineKey);
     if (!key) return false;
-    strokaW text;
+    // Both values are read before any folder is stored, so the key is closed in one place.
+    strokaW programText;
+    strokaW dataText;
     // A null value name reads the key's default value.
-    if (!readPathValue(key, "Programs", text) && !readPathValue(key, nullptr, text)) {
-        platform::regCloseKey(key);
-        return false;
-    }
-    path[folderProgram].assignFrom(text);
-    appendFolderSeparator(path[folderProgram]);
-    buildFolder(path[folderBin], path[folderProgram], "bin");
-    buildFolder(path[folderSkin], path[folderBin], "skin");
-    buildFolder(path[folderProgramData], path[folderProgram], "data");
-    buildFolder(path[folderDocs], path[folderProgram], "docs");
-    buildFolder(path[folderBootFiles], path[folderProgram], "tftpdroot");
+    bool hasProgram =
+        readPathValue(key, "Programs", programText) || readPathValue(key, nullptr, programText);
+    bool hasData = hasProgram && readPathValue(key, "Data", dataText);
+    bool closed = platform::regCloseKey(key);
+    if (!hasProgram) return false;
+    // A folder that cannot be stored leaves loaded false here and below, so the next call tries again.
+    if (!storeRoot(path[folderProgram], programText)) return false;
+    if (!storeFolders(path, programLayout)) return false;
 
     // Without Data the program folders stay filled, but loaded stays false, so the next call
     // rebuilds everything.
-    if (!readPathValue(key, "Data", text)) {
-        platform::regCloseKey(key);
-        return false;
-    }
-    path[folderData].assignFrom(text);
-    appendFolderSeparator(path[folderData]);
-    // A failed close also leaves loaded false, even though the table is complete.
-    if (!platform::regCloseKey(key)) {
+    if (!hasData) return false;
+    if (!storeRoot(path[folderData], dataText)) return false;
+    // A failed close also leaves loaded false, before the folders of the data folder are looked for.
+    if (!closed) {
         internalError("fileio", 72);
         return false;
     }
-    // The folders of the data folder under the names they have there, letter case ignored.
-    std::string data = toNativePath(path[folderData].text);
-    // Index i takes dataFolderNames[i - 7]. For example, folderLogs (10) takes entry 3, "logs".
-    // The name on disk replaces it when the two differ only in case.
-    for (int i = folderConnections; i < installFolderCount; ++i)
-        path[i].assignW(
-            fromNativePath(platform::pathIgnoringCase(data, dataFolderNames[i - folderConnections]) + "/")
-                .c_str());
+    if (!storeFolders(path, dataLayout)) return false;
     loaded = true;
     // The log is pointed at the folder only after loaded is set.
     setLogsFolder(toNativePath(path[folderLogs].text).c_str());
@@ -189,7 +258,7 @@
 
 void appendFolderSeparator(strokaW& text) {
     // An empty text gets "/" as well.
-    if (text.length && (text.text[text.length - 1] == u'/' || text.text[text.length - 1] == u'\\')) return;
+    if (endsInSeparator(text)) return;
     text.appendNarrowZ("/");
 }
 
@@ -234,7 +303,7 @@
     int base = folderBootFiles;
     // A matching prefix sends the name to the data folder root; the prefix stays part of the
     // relative name. Example: "Terminals/a.cfg" goes under the data folder, while "os1/boot.img"
-    // stays under tftpdroot.
+    // stays under the boot-files folder, tftpdroot in the letter case that load found on disk.
     for (const char* prefix : dataPrefixes)
         if (startsWithNoCase(name, prefix)) base = folderData;
     std::string relative = name;
